The dialog look test builds a group box, a combo box, a default push button, radio buttons and check boxes, yet some of them could be drawn wrongly without a failure. No check looks at the colours of the group box, the combo box or the OK button, and none tells a marked check box or enabled radio button from an unmarked one. Extend the test so that it checks the colours of those three controls, including a text and a frame colour chosen for the group box. It should also fail when the mark of an enabled radio button or a check box does not show, or does not disappear again.

The test builds one dialog and then walks a table whose rows each hold a name, a window handle and a list of colours. A row passes when `Shows` finds every listed colour in that window. This works well for the slider's ribbon or the notebook's cyan tabs, but the table has no row for the group box, the combo box or the default button. If one of them loses its colours, the PNG shows it to somebody who opens the file, and the test still passes.

There is a second gap, and more rows cannot close it. `Build` calls `e.on->select()` and leaves `e.clear` alone, so that the dialog holds one marked and one unmarked check box. Nothing checks that the two states look different. A colour row asks whether a colour occurs somewhere in the window, and a check mark probably shares its colour with the text beside it, so a box drawn without its mark could still satisfy such a row.

For the default button and the combo box, the existing table is the right place. The OK button is an enabled push button like Cancel, so I expect `kFace` and `kBlack` in it. The combo box shows its selected item in a white field, so I expect `kWhite` and `kBlack`. Both follow the colours that the comment at the top of the file already promises: grey faces, white fields and black text.

The group box needs more thought, because its default look is a poor thing to assert. Its header says that the text takes the foreground colour, and that the frame takes the border colour, with an etched edge when none is set. The exact pels of an etched edge are a drawing detail that I do not want to fix in a test. If `Build` sets both colours through `setColor`, the row checks a documented promise and depends on no default.

I pick `IColor(0, 128, 0)` for the text and `IColor(128, 0, 128)` for the frame, which the table expects as 0x008000 and 0x800080. The group box covers 200 by 200 pels and the radio buttons lie inside it, so a search of its rectangle also sees their pels. Black or grey would therefore prove little there, since a radio button could supply it. Green and purple are unlikely to come from anything but the group box, and the two values also tell its text from its frame.

For the marks, I compare a control with itself. The test takes the control's pels, turns the mark over, takes the pels again, turns the mark back and takes them a third time. The second picture must differ from the first, and the third must equal it. This needs no knowledge of where the mark is drawn, how large it is or which colour it has, so a later redesign of the mark does not break the test.

The alternative that the dialog suggests is to compare the two check boxes with each other, since both are 240 by 20 pels and start at x 232. Their texts differ, however, so the comparison would have to be cut down to a strip at the left edge, and the width of that strip would rest on the control's private layout. Comparing a control with its own earlier picture avoids that guess, because its text is the same in all three pictures.

Take `e.clear`, which starts unmarked. Its picture is 240 times 20, or 4800 pels. Suppose that `select(true)` changed the state but did not repaint the box. Under the present lines nothing notices. Under the new lines `IsChecked` returns true as expected, but the 4800 pels equal the earlier ones, so the check fails with the message that the mark does not show. With a working box some of those pels change, and they return to their old values after `select(false)`.

The opposite case is `e.on`, which starts marked. Here the first step removes the mark, so the test also catches a box that can draw a mark but never erases it. That is why the table of marks records the starting state and turns it over, rather than always selecting first. It holds the two enabled radio buttons, one unmarked and one marked, as well as the two check boxes. `IsChecked` is compared with the recorded state before and after each step, so that a wrong starting state is reported as such and not as a drawing fault.

The radio buttons could have made this awkward, because a user's click on one clears the others of its group. `select` is documented to change the mark alone and to leave the group's other marks as they are, so each button can be turned over and back without disturbing its neighbour. I therefore use `select` and not `click`, which would also raise notices that this test has no use for.

The controls belong to the dialog's thread, so I make the changes through `OnDialogThread`, which also waits until the program is idle. The pictures are then taken after the repaint and not in the middle of it. The pels come from `PixelAt` at desktop positions, starting at the rectangle that `Info` reports. If `Info` finds no window, the helper returns an empty vector, and an assertion stops the test there rather than letting it compare nothing with nothing.

I place the mark checks between the colour table and the part that moves the focus. Each control is back in its first state by then, so the later steps and the picture of the open list start from the same marks as before. The first PNG does change in one respect: the group box appears with green text and a purple frame. The comment at the top of the file has to mention the marks, and a comment in `Build` should say that the starting states and the table of marks belong together.

@@ -1,7 +1,11 @@
 // A dialog holding every kind of control, drawn on the headless desktop: the colours the
 // controls must show (grey faces, white fields, black text, blue selection, grey disabled
-// text), and a PNG of it in the build directory to look at.
+// text), the marks of the check boxes and radio buttons, and a PNG of it in the build directory
+// to look at.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "platform/desktop/input.h"
@@ -38,6 +42,17 @@
     for (int32_t x = 0; x < 48; ++x) b.pels.push_back(static_cast<uint8_t>(x * 5));
   b.pels[0] = 255;
   return b;
+}
+
+// The pels of a window as the desktop shows them, row by row from its lower-left corner; empty
+// when there is no such window. Two of these compare equal when the window looks the same.
+std::vector<uint32_t> Pels(const pl::testdrv::Driver& d, HWND hwnd) {
+  std::vector<uint32_t> pels;
+  const auto info = d.Info(hwnd);
+  if (!info) return pels;
+  for (int32_t y = 0; y < info->rect.cy; ++y)
+    for (int32_t x = 0; x < info->rect.cx; ++x) pels.push_back(d.PixelAt(info->rect.x + x, info->rect.y + y));
+  return pels;
 }
 
 // Plain pointers for the test to reach the controls by. They own nothing: each control is handed
@@ -70,6 +85,11 @@
   // and the buttons lie inside its rectangle (y from 380 to 465 within 300 to 500).
   e.group = &r.Keep(std::make_unique<IGroupBox>(10, &d, &d, At(16, 300, 200, 200)));
   e.group->setText("Filter Operation");
+  // Colours that the radio buttons inside the box do not use, so that finding them in its rectangle
+  // means that the box drew them. The group box row of the colour table looks for them as 0x008000
+  // and 0x800080, so change them together.
+  e.group->setColor(IGroupBox::foreground, IColor(0, 128, 0));
+  e.group->setColor(IGroupBox::border, IColor(128, 0, 128));
   e.label = &r.Keep(std::make_unique<IStaticText>(11, &d, &d, At(232, 470, 150, 20)));
   e.label->setText("Initial Image Files");
   e.entry = &r.Keep(std::make_unique<IEntryField>(12, &d, &d, At(390, 470, 220, 22)));
@@ -96,6 +116,8 @@
   e.hat->select();
   e.on = &r.Keep(std::make_unique<ICheckBox>(17, &d, &d, At(232, 410, 240, 20)));
   e.on->setText("Apply filters cumulatively");
+  // One check box is marked and the other is not, as with the two enabled radio buttons. The table
+  // of marks in the test names these states, so change them together.
   e.on->select();
   e.clear = &r.Keep(std::make_unique<ICheckBox>(18, &d, &d, At(232, 385, 240, 20)));
   e.clear->setText("Check to save preferences");
@@ -183,12 +205,43 @@
       {"slider: grey, black tick texts, ribbon", e.slider->handle(), {kFace, kBlack, kSelection}},
       {"notebook: cyan minor tabs, grey major tab", e.book->handle(), {0x00FFFF, 0x808080}},
       {"bitmap: its white lower-left pel", e.bitmap->handle(), {kWhite}},
+      {"default button: grey face, black text", e.ok->handle(), {kFace, kBlack}},
+      {"combo box: white field, black text", e.combo->handle(), {kWhite, kBlack}},
+      {"group box: green text, purple frame", e.group->handle(), {0x008000, 0x800080}},
   };
   // A missing colour fails with the row's name and the colour in hex, and the loop carries on, so
   // one run reports all the wrong controls.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     for (uint32_t c : row.colours) EXPECT_TRUE(Shows(d, row.hwnd, c)) << std::hex << c;
+  }
+  // The marks. A colour found somewhere in a button does not tell whether its mark is drawn, so each
+  // button is compared with itself: it must look different with its mark turned over, and as
+  // before once the mark is turned back.
+  const struct {
+    const char* name;
+    HWND hwnd;
+    bool marked;  // as Build leaves it
+    std::function<void(bool)> mark;
+  } marks[] = {
+      {"radio button, unmarked", e.sobel->handle(), false, [&](bool on) { e.sobel->select(on); }},
+      {"radio button, marked", e.hat->handle(), true, [&](bool on) { e.hat->select(on); }},
+      {"check box, marked", e.on->handle(), true, [&](bool on) { e.on->select(on); }},
+      {"check box, unmarked", e.clear->handle(), false, [&](bool on) { e.clear->select(on); }},
+  };
+  for (const auto& row : marks) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(run.controls().IsChecked(row.hwnd), row.marked);
+    const std::vector<uint32_t> before = Pels(d, row.hwnd);
+    ASSERT_FALSE(before.empty());
+    // select() changes the mark alone, so the other buttons of the group keep theirs.
+    run.OnDialogThread([&] { row.mark(!row.marked); });
+    EXPECT_EQ(run.controls().IsChecked(row.hwnd), !row.marked);
+    // Compared inside EXPECT_TRUE, so that a failure does not print thousands of pels.
+    EXPECT_TRUE(Pels(d, row.hwnd) != before) << "the change of the mark does not show";
+    run.OnDialogThread([&] { row.mark(row.marked); });
+    EXPECT_EQ(run.controls().IsChecked(row.hwnd), row.marked);
+    EXPECT_TRUE(Pels(d, row.hwnd) == before) << "the first look does not come back";
   }
   // Focus, a selection and an open drop-down list.
   run.controls().ClickEntryAt(e.entry->handle(), 6);
